When the on-screen picture differs from a full paint, the failure gives only a step and a rectangle, so nobody can see what was wrong. Let whoever runs the tests set PAINT_TEST_PICTURES to an existing folder and find both compared pictures there.

The check grabs the window as `screen` and a fresh paint as `whole`, compares them in RGB32, and puts only the bounding box of the differences in its message. If the differing pixels span columns 12 to 14 and rows 30 to 31, the message ends in "stale pixels in 12,30 3x2". That says where the pictures disagree, but not whether a card was left behind, a caption is missing or an edge rounded differently. Both images are gone when the lambda returns, and the fault may be hard to reproduce on another machine.

I want the pictures to be optional, because an ordinary run should not leave files around. An environment variable fits, since it needs no change to how the test program parses its arguments. `Canvas::saveScreenshot` exists, but it covers only what the window shows, and called after the comparison it could capture a different moment. Saving the two `QImage` objects already in hand avoids that. I also move the RGB32 conversion to where they are created, so the saved files hold exactly the pixels that were compared, and PNG keeps them without loss.

The expectation does not stop the test, so one run can fail several times. The value of `checks` goes into the file names to keep those failures apart, while a later run into the same folder may overwrite earlier files. With the variable set to /tmp/paint and `checks` at 7, the same mismatch also writes check7-screen.png and check7-whole.png there, and the message adds "; pictures saved as /tmp/paint/check7-*.png". With the variable unset or empty, the message stays as it is now.

A missing or read-only folder makes `QImage::save` return false, and the message then says that the pictures were not saved. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing check never reads the variable or touches the disk. The comparison and the condition for passing stay the same, so no separate test is needed.

@@ -33,6 +33,18 @@
     return wrong;
 }
 
+// Saves both pictures of a failed check in the folder that PAINT_TEST_PICTURES
+// names, if it names one, and tells of it in words for the failure message.
+std::string savePictures(const QImage& screen, const QImage& whole, int check) {
+    const QString folder = qEnvironmentVariable("PAINT_TEST_PICTURES");
+    if (folder.isEmpty()) return "";
+    const QString start = folder + QStringLiteral("/check%1-").arg(check);
+    const bool saved = screen.save(start + QStringLiteral("screen.png")) &&
+                       whole.save(start + QStringLiteral("whole.png"));
+    return (saved ? "; pictures saved as " : "; pictures not saved as ") + start.toStdString() +
+           "*.png";
+}
+
 class WindowPaint : public GameTest {};
 
 // After every key, tick and pause of several rounds, the screen (what the
@@ -49,13 +61,16 @@
     auto check = [&] {
         canvas.showChanges();
         QCoreApplication::processEvents();
-        const QImage screen = canvas.screen()->grabWindow(canvas.winId()).toImage();
-        const QImage whole = canvas.grab().toImage();
-        const QRect wrong = differences(screen.convertToFormat(QImage::Format_RGB32),
-                                        whole.convertToFormat(QImage::Format_RGB32));
+        const QImage screen = canvas.screen()
+                                  ->grabWindow(canvas.winId())
+                                  .toImage()
+                                  .convertToFormat(QImage::Format_RGB32);
+        const QImage whole = canvas.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QRect wrong = differences(screen, whole);
         std::ostringstream where;
         where << wrong.x() << "," << wrong.y() << " " << wrong.width() << "x" << wrong.height();
-        EXPECT_TRUE(wrong.isEmpty()) << "after " << step << ": stale pixels in " << where.str();
+        EXPECT_TRUE(wrong.isEmpty()) << "after " << step << ": stale pixels in " << where.str()
+                                     << savePictures(screen, whole, checks);
         ++checks;
     };
     // The window shows what changed before a pause holds the game.
